When the window fuzzer finds a broken invariant, its report says too little to follow what happened. Most messages give only the reason. The move count message adds the raw numbers of a single event, and it prints the new count as the old one too. A broken invariant should be reported together with the events of the current input up to that point, in order and in readable words, each with the local time it found, because a start under "immer anders" depends on the clock. The move count message should state the real old and new counts.

At present `fail` is a free function that prints "invariant broken: " and the reason, then aborts. It has no access to the session, so it cannot say which events led to the failure. The only trace of them is `lastEvent_` and `lastArgument_`, which `run` overwrites on every event and which the move count message in `check` adds by hand. Other failures, such as the one for a game that ended too early, carry no event at all.

The move count message also has a plain mistake. It prints `probe_.moves->text()` after "went from", but that label already shows the new count, and `moves` is read from the same label through `probe_.moveCount()`. The remembered count is in `moves_`, which the message never uses. The reader therefore sees the new value twice and cannot tell whether the count fell or jumped.

Take a remembered count of 5, a label that now shows 7, and event 5 with argument 3. The present message is "move count went from 7 to 7.000000 in event 5 (3)". It hides the 5, and the reader has to look up what event 5 means. With the new lines the message is "move count went from 5 to 7", and the event lines above it end with "click on tile 3".

The input that the fuzzer saves is not a full substitute for such a report. One window serves many inputs, and the steps in `reset` press Vorschau and the first option but do not set `clock_`. The local time therefore probably carries over from one input to the next. An "immer anders" start takes its arrangement from the minute and second, so the same bytes replayed in a fresh process can lay out a different board. That is why I want the time beside each event, and not just the event names.

I could instead put the clock back in `reset`, which would make replays more alike. However, that changes the states the fuzzer reaches, and it still would not tell anybody what the bytes mean. It is a separate decision, and the report is useful either way. Adding `lastEvent_` to every message would be the smallest step, but a wrong board is usually the result of a sequence, so one event is not enough.

So I keep a small record per event, a `Step` with the event number, its argument and the `LocalDateTime` at that moment, in a vector named `trail_`. `run` appends to it before the switch. The order matters, because an event can fail while it is still being carried out, for instance when the start time is compared right after Start, and the report must then include that event. It also means that the recorded time is the one the event found, before it moves the clock itself. For Start this is exactly the reading that the arrangement is worked out from.

`reset` clears the trail first, so it never mixes two inputs. This also removes a misleading case: `lastEvent_` and `lastArgument_` are not touched there today, so a failure during the reset could name the last event of the previous input. With an empty trail the report says that no event of this input has run yet, which is the truth in that situation.

`fail` becomes a private member of `Session`, because it now needs `trail_`. The calls inside the class keep their form, since the member has the same name and takes the same string. Passing the trail to a free function would mean changing every one of those calls for no benefit. It stays `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer recognises a failure as it does now. The text "invariant broken: " is unchanged as well. I print the trail before it, so that in a long report the reason stands directly below the event that caused it.

The words come from a function `describe`, which decodes the argument with the same remainders as `run`: by 2 for the options, list items and list keys, by 12 for tiles and by 3 for the keyboard. For the busy machine it multiplies by 7919, so argument 2 reads "tick after 15838 ms". A clock change only names its argument, because the next event's time shows where the clock went. The price is a second place that has to follow the switch in `run`, and the comment on `describe` says so. The words state what the input asked for, not whether the window accepted it, so a click on a hidden tile is still listed.

For an input of the bytes 2, 1, 0, 0 at a local time of 13:37:05, a failure after the second event gives nothing about these two events today, unless it is the move count message. The new report lists event 1 at 13:37:05 as "immer anders" and event 2 at 13:37:05 as "Start". From that I can work out the start arrangement by hand, since minute 37 and second 5 are both there.

The cost in normal runs is small. Each event stores eight integers, and the text is only built when something has failed. `clear` normally keeps the vector's storage, so later inputs rarely allocate. I do not shorten the trail, because an early event may be the one that matters. The input length bounds its size, with one entry for every two bytes. A crash that does not go through `fail`, such as a sanitizer report, still prints no trail.

No check changes its condition here: the move count must still stay or grow by at most one, and only its message differs. For that message I format both counts with `QString::number(..., 'f', 0)`, so they appear as whole numbers without the six decimals of `std::to_string`. To try the report out, I would temporarily falsify the model. It should then show the events in order with the failing one last, and a failure forced in `reset` should show the sentence for an empty trail. In ordinary runs nothing should look different.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace rutschbild;
 using namespace rutschbild::testing;
@@ -48,10 +49,49 @@
     return counted;
 }
 
-[[noreturn]] void fail(const std::string& why)
-{
-    std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
-    std::abort();
+// One event of an input and the local time it found.
+struct Step {
+    int event = 0;
+    int argument = 0;
+    LocalDateTime time;
+};
+
+// The event in words, for the report of a failure. It must read the argument as Session::run does.
+std::string describe(const Step& step)
+{
+    const int argument = step.argument;
+    switch (step.event) {
+    case 0:
+        return "Start";
+    case 1:
+        return "Vorschau";
+    case 2:
+        return argument % 2 == 0 ? "immer gleich" : "immer anders";
+    case 3:
+        return "click on list item " + std::to_string(argument % 2);
+    case 4:
+        return argument % 2 == 0 ? "Up in the list" : "Down in the list";
+    case 5:
+    case 6:
+    case 7:
+        return "click on tile " + std::to_string(argument % 12);
+    case 8:
+        return "double-click on tile " + std::to_string(argument % 12);
+    case 9:
+    case 10:
+    case 11:
+        return "tick after 500 ms";
+    case 12:
+        return "tick after " + std::to_string(argument * 7919) + " ms";
+    case 13: // the time of the next event shows where the clock went
+        return "clock set with argument " + std::to_string(argument);
+    case 14:
+        return "pending events processed";
+    default:
+        if (argument % 3 == 0)
+            return "Space on the focused control";
+        return argument % 3 == 1 ? "Tab" : "Backtab";
+    }
 }
 
 class Session {
@@ -65,6 +105,7 @@
 
     void reset()
     {
+        trail_.clear();
         WindowProbe::click(probe_.preview);
         previewed();
         WindowProbe::click(probe_.options[0]);
@@ -73,8 +114,7 @@
 
     void run(std::uint8_t event, std::uint8_t argument)
     {
-        lastEvent_ = event % 16;
-        lastArgument_ = argument;
+        trail_.push_back({event % 16, argument, clock_.local});
         switch (event % 16) {
         case 0:
             WindowProbe::click(probe_.start);
@@ -125,6 +165,21 @@
     }
 
 private:
+    // Reports the events of this input and then what is wrong. The local times are part of the
+    // report because the clock runs on from input to input and "immer anders" depends on it.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        if (trail_.empty())
+            std::fprintf(stderr, "no event of this input has run yet\n");
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            const LocalDateTime& time = trail_[i].time;
+            std::fprintf(stderr, "%5zu  %02d:%02d:%02d  %s\n", i + 1, time.hour, time.minute,
+                         time.second, describe(trail_[i]).c_str());
+        }
+        std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
+        std::abort();
+    }
+
     void clickTile(int tile, bool twice)
     {
         // Only tiles on show can be clicked.
@@ -264,9 +319,8 @@
             fail(running_ ? "the game ended too early" : "the game goes on after its end");
         const double moves = probe_.moveCount();
         if (moves < moves_ || moves > moves_ + 1)
-            fail("move count went from " + probe_.moves->text().toStdString() + " to " +
-                 std::to_string(moves) + " in event " + std::to_string(lastEvent_) + " (" +
-                 std::to_string(lastArgument_) + ")");
+            fail("move count went from " + QString::number(moves_, 'f', 0).toStdString() +
+                 " to " + QString::number(moves, 'f', 0).toStdString());
         moves_ = moves;
     }
 
@@ -278,8 +332,7 @@
     double moves_ = 0;
     std::array<int, kTiles> position_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     bool running_ = false;
-    int lastEvent_ = -1;
-    int lastArgument_ = 0;
+    std::vector<Step> trail_; // the events of this input so far, the current one last
 };
 
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
